The sound engine tests check file lookup apart from the engine. No engine operation runs with search paths set, so an operation that passed the raw name to the host instead of the found path would go unnoticed. Effect ids have a similar gap: only `stopEffect` is checked with an id that is negative on the Java side.

Please cover each operation that takes a file name or an effect id, with found, missing and asset-pack sounds, after an engine restart, and on a host without the methods. A test that changes the current folder should also restore it however it ends.

The header comment describes the gap itself. The fixture clears the search paths, so sound names reach the host unchanged, and the lookup is tested apart from the engine through `getFullPathWithoutAssetsPrefix`. Both halves are sensible, but nothing joins them. With no search paths, a name that went through the lookup and a name that skipped it look the same in the host's record.

A concrete case shows this. Suppose `unloadEffect` passed its argument straight on. With cleared search paths the host would get "C5.wav" from `unloadEffect("C5.wav")`, which is also what the correct engine sends. With a folder `/tmp/d/pack` that holds `motor2.wav`, the two differ: the faulty engine sends "motor2.wav" and the correct one sends "/tmp/d/pack/motor2.wav". A sound preloaded under one name and unloaded under another would probably stay in the host's memory, so the difference matters in the game.

Five operations of the engine interface take a file name: `preloadBackgroundMusic`, `playBackgroundMusic`, `playEffect`, `preloadEffect` and `unloadEffect`. The interface describes the result of the lookup as the name the host's players open, so all five should send it. I have not confirmed that in the engine's implementation, but it is what that contract implies, and it is exactly what the new cases should hold the engine to.

The id test has the same shape of problem. It sets `host.nextId` to -5, plays an effect, and then checks only that `stopEffect` hands -5 back. Pitch, volume, priority, pause and resume take the same unsigned id and need the same conversion. The test also never states what the game holds in between, although its comment gives the number 4294967291.

I want the two groups of operations written down once, as tables. Each entry has the host method's name and a small function that runs the operation. A table of member function pointers would be shorter, but the signatures differ: `playEffect` takes five arguments and returns an id, `playBackgroundMusic` takes a loop flag, and `setEffectPriority` takes an int where its neighbours take a float. Lambdas without captures convert to plain function pointers and fill in those extra arguments, so every entry in a table has the same type.

On top of the file table, the fixture gets `expectFileArgument`. It empties the host's record before each operation, runs the operation, and requires exactly one call of the matching host method with the expected text as its first argument. The count and the non-empty argument list are ASSERTs because the next line indexes into them. `SCOPED_TRACE` puts the host method's name into a failure message, since a bare line number inside a loop would not say which of the five operations went wrong.

I prefer this to adding search paths to the existing long test that compares the whole list of calls. That test pins order and formatting, and its literal strings are easy to read because the names stay short. Absolute temporary paths in that list would make it harder to read and would mix two questions in one comparison.

The asset pack needs some care. Under the relative search path "assets/", "C5.wav" is found as "assets/C5.wav" and loses the prefix, so the host gets "C5.wav" again. The argument alone therefore proves only that the prefix did not leak through. Capturing the log and expecting zero lines adds the missing half, because a name that the resource folders do not have is logged. Zero lines means that the sound was found, not that it was passed on as missing. I also use a file in a subfolder, "sounds/horn.wav", to show that the rest of the relative path survives.

That case depends on the current folder, which the first lookup test handles by hand: it saves the folder, changes it, and changes it back on its last line. The comment there argues that EXPECTs do not skip that step. That is true, but an exception from `makeFile` would still skip it, and so would an ASSERT added later. A second test that needs the same folder should not repeat the arrangement. I move the restore into `TearDown` and keep the starting folder as a member of the fixture. `dataDir` is a fixture member too, so it is deleted only after `TearDown` has run, and the process has left the directory by then.

The lookup also has an ordering rule without a case here: the first search path that has the file wins. One test puts `C5.wav` into both `hd` and `sd`, and `motor2.wav` only into `sd`. With the order `hd`, `sd`, the first name gives the `hd` file and the second falls through to `sd`. With the order reversed, `C5.wav` gives the `sd` file. The reversed half is worth having because it rules out a lookup that happens to prefer one folder for some other reason.

For missing sounds, the direct lookup already logs once per name. The question at engine level is whether the operations share that memory. Running all five with "noSuchSound.wav" should send the name unchanged five times and write one line in total. If some operation did its own reporting, the count would exceed one. I set a search path that really contains another file, so that the name is missing from a folder that exists and not merely because there are no folders at all.

Ending the engine should not affect the lookup, because search paths belong to `FileUtils` and not to the engine. A short test runs the file operations, calls `SimpleAudioEngine::end()`, and runs them again. `expectFileArgument` asks `getInstance` each time, so the second round uses the new engine. It also empties the record first, so the host's "end()" call does not disturb the count.

On a host without the methods, the present test ends by checking that the log mentions `getEffectsVolume`. The tables make it cheap to run the file and id operations there too, and to expect each host method's name in the log. The bridge reports a missing method once per method, and the recording host clears that memory when it is constructed, so earlier tests cannot hide a line. The capture starts before the first engine call, so `playEffect`, which the test already uses near the top, is covered as well. I pass id 1 to the effect operations there, because 0 is the value that means nothing is playing. The host's record must stay empty at the end.

I leave two cases alone on purpose. What an operation sends for a null or unsafe name is not settled by the interface: it might send an empty text or skip the call, and a test should not decide that by guessing. An absolute name whose file does not exist is equally unclear, so the new cases use an absolute name only when the file is there. The header comment has to change along with all this, since the lookup is no longer tested only apart from the engine.

@@ -4,7 +4,8 @@
  * search paths, so a test starts with no engine and sound names reach the host unchanged. A
  * typical test gets the engine from getInstance, uses it, and then compares host.take(), which
  * hands over the calls recorded so far and empties the record. The lookup of sound files is tested
- * apart from the engine, through getFullPathWithoutAssetsPrefix.
+ * on its own through getFullPathWithoutAssetsPrefix, and then through each engine operation that
+ * takes a file name, after the test has set search paths of its own.
  */
 #include "game/audio/AndroidJavaEngine.h"
 
@@ -26,8 +27,66 @@
 using CorvaneAudioEngine::android::AndroidJavaEngine;
 using CorvaneAudioEngine::android::getFullPathWithoutAssetsPrefix;
 
+/// An engine operation that takes a file name, and the host method it calls with that name as the
+/// first argument. `run` fills in the other arguments.
+struct FileOperation {
+    const char* hostMethod;
+    void (*run)(SimpleAudioEngine& audio, const char* file);
+};
+
+const FileOperation kFileOperations[] = {
+    {"preloadBackgroundMusic", [](SimpleAudioEngine& audio, const char* file) { audio.preloadBackgroundMusic(file); }},
+    {"playBackgroundMusic", [](SimpleAudioEngine& audio, const char* file) { audio.playBackgroundMusic(file, true); }},
+    {"playEffect", [](SimpleAudioEngine& audio, const char* file) { audio.playEffect(file, false, 1, 0, 1); }},
+    {"preloadEffect", [](SimpleAudioEngine& audio, const char* file) { audio.preloadEffect(file); }},
+    {"unloadEffect", [](SimpleAudioEngine& audio, const char* file) { audio.unloadEffect(file); }},
+};
+
+/// The same for an operation on a playing effect, whose id is the first argument.
+struct EffectOperation {
+    const char* hostMethod;
+    void (*run)(SimpleAudioEngine& audio, unsigned id);
+};
+
+const EffectOperation kEffectOperations[] = {
+    {"setEffectPitch", [](SimpleAudioEngine& audio, unsigned id) { audio.setEffectPitch(id, 0.75f); }},
+    {"setEffectVolume", [](SimpleAudioEngine& audio, unsigned id) { audio.setEffectVolume(id, 0.3f); }},
+    {"setEffectPriority", [](SimpleAudioEngine& audio, unsigned id) { audio.setEffectPriority(id, 2); }},
+    {"pauseEffect", [](SimpleAudioEngine& audio, unsigned id) { audio.pauseEffect(id); }},
+    {"resumeEffect", [](SimpleAudioEngine& audio, unsigned id) { audio.resumeEffect(id); }},
+    {"stopEffect", [](SimpleAudioEngine& audio, unsigned id) { audio.stopEffect(id); }},
+};
+
 class AndroidJavaEngineTest : public AudioTest {
 protected:
+    void TearDown() override {
+        // The current folder belongs to the whole process, and dataDir is deleted after this step,
+        // so a test that went into it leaves it here, however the test ended.
+        std::filesystem::current_path(startFolder);
+        AudioTest::TearDown();
+    }
+
+    /// Makes the data folder the current one until the test ends; a relative search path such as
+    /// "assets/" starts there.
+    void enterDataFolder() { std::filesystem::current_path(dataDir.path()); }
+
+    /// Runs each file operation with `file`. Each must call its host method once, with `expected`
+    /// as the file name.
+    void expectFileArgument(const char* file, const std::string& expected) {
+        SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+        for (const FileOperation& operation : kFileOperations) {
+            SCOPED_TRACE(operation.hostMethod);
+            host.take();
+            operation.run(*engine, file);
+            const std::vector<bridge::HostArgs> calls = host.callsOf(operation.hostMethod);
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_FALSE(calls[0].empty());
+            EXPECT_EQ(calls[0][0].asString(), expected);
+        }
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+
     /// An empty file at `relative` under the data folder; its absolute path.
     std::string makeFile(const std::string& relative) {
         const std::filesystem::path path = std::filesystem::path(dataDir.path()) / relative;
@@ -41,11 +100,7 @@
 
 TEST_F(AndroidJavaEngineTest, OnlyALeadingAssetsFolderIsDropped) {
     // The host's own asset pack is the folder "assets/", relative to where the game runs.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The search path "assets/" is relative, so the lookup depends on the current folder. That
-    // folder belongs to the whole process, which is why it is put back at the end; the checks in
-    // between are EXPECTs, so a failed one does not skip that step.
-    std::filesystem::current_path(dataDir.path());
+    enterDataFolder();
     makeFile("assets/C5.wav");
     const std::string nested = makeFile("pack/assets/motor2.wav");
     engine::FileUtils::getInstance()->setSearchPaths({"assets/", dataDir.path() + "/pack/assets/"});
@@ -56,7 +111,18 @@
     // is already absolute, as in the next check, comes back unchanged too.
     EXPECT_EQ(getFullPathWithoutAssetsPrefix("motor2.wav"), nested);
     EXPECT_EQ(getFullPathWithoutAssetsPrefix(nested.c_str()), nested);
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(AndroidJavaEngineTest, TheFirstSearchPathThatHasTheSoundWins) {
+    const std::string inHd = makeFile("hd/C5.wav");
+    const std::string inSd = makeFile("sd/C5.wav");
+    const std::string onlyInSd = makeFile("sd/motor2.wav");
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({dataDir.path() + "/hd", dataDir.path() + "/sd"});
+    EXPECT_EQ(getFullPathWithoutAssetsPrefix("C5.wav"), inHd);
+    EXPECT_EQ(getFullPathWithoutAssetsPrefix("motor2.wav"), onlyInSd);
+    files->setSearchPaths({dataDir.path() + "/sd", dataDir.path() + "/hd"});
+    EXPECT_EQ(getFullPathWithoutAssetsPrefix("C5.wav"), inSd);
 }
 
 TEST_F(AndroidJavaEngineTest, AMissingSoundGoesToTheHostByNameWithOneLogLine) {
@@ -83,6 +149,15 @@
     EXPECT_EQ(log.lineCount(), 2);
 }
 
+TEST_F(AndroidJavaEngineTest, TheFileOperationsShareOneLogLineForAMissingSound) {
+    makeFile("pack/C5.wav");
+    engine::FileUtils::getInstance()->setSearchPaths({dataDir.path() + "/pack"});
+    engine::LogCapture log;
+    expectFileArgument("noSuchSound.wav", "noSuchSound.wav");
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_TRUE(log.contains("noSuchSound.wav"));
+}
+
 // An empty result stands for a name that must not be used: one that climbs out with "..", an empty
 // one, or null. The log still names the rejected path.
 TEST_F(AndroidJavaEngineTest, ANameThatWouldLeaveTheResourceFoldersBecomesEmpty) {
@@ -91,6 +166,25 @@
     EXPECT_EQ(getFullPathWithoutAssetsPrefix(""), "");
     EXPECT_EQ(getFullPathWithoutAssetsPrefix(nullptr), "");
     EXPECT_TRUE(log.contains("secret.wav"));
+}
+
+TEST_F(AndroidJavaEngineTest, EveryFileOperationSendsTheFoundPath) {
+    const std::string motor = makeFile("pack/motor2.wav");
+    engine::FileUtils::getInstance()->setSearchPaths({dataDir.path() + "/pack"});
+    expectFileArgument("motor2.wav", motor);
+    expectFileArgument(motor.c_str(), motor);
+}
+
+TEST_F(AndroidJavaEngineTest, EveryFileOperationDropsTheAssetsFolder) {
+    enterDataFolder();
+    makeFile("assets/C5.wav");
+    makeFile("assets/sounds/horn.wav");
+    engine::FileUtils::getInstance()->setSearchPaths({"assets/"});
+    engine::LogCapture log;
+    expectFileArgument("C5.wav", "C5.wav");
+    expectFileArgument("sounds/horn.wav", "sounds/horn.wav");
+    // A missing sound would reach the host under the same name, but with a log line.
+    EXPECT_EQ(log.lineCount(), 0);
 }
 
 TEST_F(AndroidJavaEngineTest, EveryOperationCallsItsHostMethod) {
@@ -166,11 +260,15 @@
 TEST_F(AndroidJavaEngineTest, EffectIdsGoBackToTheHostBitForBit) {
     host.nextId = -5;  // a Java int the game keeps as unsigned
     SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
-    // As a 32-bit unsigned value -5 becomes 4294967291; stopEffect must turn it back into -5, or
-    // the host would not know the effect.
+    // As a 32-bit unsigned value -5 becomes 4294967291; each operation on the effect must turn it
+    // back into -5, or the host would not know the effect.
     const unsigned id = engine->playEffect("C5.wav", false, 1, 0, 1);
-    engine->stopEffect(id);
-    EXPECT_EQ(host.callsOf("stopEffect").at(0).at(0).asInt(), -5);
+    EXPECT_EQ(id, 4294967291u);
+    for (const EffectOperation& operation : kEffectOperations) {
+        SCOPED_TRACE(operation.hostMethod);
+        operation.run(*engine, id);
+        EXPECT_EQ(host.callsOf(operation.hostMethod).at(0).at(0).asInt(), -5);
+    }
 }
 
 TEST_F(AndroidJavaEngineTest, EndDeletesTheEngineAndTheNextUseMakesANewOne) {
@@ -186,6 +284,15 @@
     EXPECT_EQ(host.take(), (std::vector<std::string>{"stopAllEffects()"}));
 }
 
+TEST_F(AndroidJavaEngineTest, ANewEngineFindsSoundsLikeTheOldOne) {
+    const std::string motor = makeFile("pack/motor2.wav");
+    engine::FileUtils::getInstance()->setSearchPaths({dataDir.path() + "/pack"});
+    expectFileArgument("motor2.wav", motor);
+    // The search paths belong to FileUtils, so they outlive the engine.
+    SimpleAudioEngine::end();
+    expectFileArgument("motor2.wav", motor);
+}
+
 TEST_F(AndroidJavaEngineTest, AHostWithoutTheMethodsGivesNeutralValues) {
     // Takes away the methods that the recording host registered, so the calls below find nobody to
     // answer them.
@@ -200,8 +307,18 @@
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     engine->setEffectPitch(0, 2);
     engine->playBackgroundMusic("race1.mp3", false);
+    for (const FileOperation& operation : kFileOperations) operation.run(*engine, "C5.wav");
+    for (const EffectOperation& operation : kEffectOperations) operation.run(*engine, 1);
     SimpleAudioEngine::end();
     EXPECT_TRUE(log.contains("getEffectsVolume"));
+    // Each skipped method is named in the log, and none of the calls reached the recording host.
+    for (const FileOperation& operation : kFileOperations) {
+        EXPECT_TRUE(log.contains(operation.hostMethod)) << operation.hostMethod;
+    }
+    for (const EffectOperation& operation : kEffectOperations) {
+        EXPECT_TRUE(log.contains(operation.hostMethod)) << operation.hostMethod;
+    }
+    EXPECT_TRUE(host.take().empty());
 }
 
 // Needs no fixture, because the base object is made directly and reaches no host. Its unknown
